The unpack tests check a first unpack closely, but say little about unpacking over the same folder again. Please have them pin down that:

- a repeated unpack with --force leaves an up-to-date folder byte for byte as it is;
- it restores the program's own files after they were changed, and keeps the user's;
- a damaged image, or a link in a file's place, leaves the folder untouched;
- entries added, removed or given new attributes reach a hand-kept manifest without losing its comments.

People keep these folders under version control, so stray changes there matter. The program itself stays as it is, and no present check is loosened.

The tests I am extending treat an unpacked folder mostly as the product of one run. Several of them end in the same way: they pack the folder into again.rom and compare it with the image that was unpacked. That proves the folder holds everything needed to rebuild the disk. It says nothing about a second unpack over that folder, which is what somebody does who keeps a disk as a folder and refreshes it after each change.

The dump test shows the gap. It ends by packing "dump" and comparing again.rom with the bytes in disk. Suppose a second unpack gave the tail file a different name, or wrote label_rest in another form. The packed image could still be right, because the manifest would describe the new state consistently. The folder would nevertheless have changed for no reason, and a user would see that as noise in version control.

The refusals have a similar weakness. As for folders, the damaged-image test only checks that the folder "out" does not exist afterwards. A program that checked the image late, after it had begun replacing files in an existing folder, would still pass. The case that can cost the user something is the one where a good folder is already there and --force is given, and that case is missing.

The link test has a narrower hole. link_out tries MakeLink first and falls back to MakeFolderLink, so on a system where a user may make no file links, the link leads to the "elsewhere" folder. The closing check reads only outside.bin, and the link does not lead there in that case. A file written through the folder link would go unnoticed. Checking that "elsewhere" is empty closes this hole, and where the file link works the check costs nothing.

What I need first is a way to compare a whole folder. SortedNames gives names without contents, and FileBytes gives the contents of one file at a time. FolderFiles therefore returns a std::map from name to bytes for everything directly inside a folder. A subfolder goes in under its name with "/" after it and with no bytes, so that one appearing or vanishing also shows. With a map, a single EXPECT_EQ covers missing files, extra files and changed bytes, including temporary files left behind.

I considered comparing modification times instead, but that would ask for more than I want. A run that rewrites a file with the same bytes is harmless to version control, and I have no reason to forbid it in every case. Bytes are the right measure here. The names go through Utf8FromPath, because the entries have Cyrillic names and a narrow path string on Windows means the ANSI code page.

The second helper, ExpectRoundTrip, takes a folder and an image. It packs the folder and wants the image back, then unpacks the image over the folder with --force and wants the folder and the image as they were. It replaces the repeated pair of pack and compare in three tests, so those tests keep the comparison they had and gain the second half. The helper removes again.rom before packing, because one of the new tests calls it twice. Whether pack accepts an existing target is a separate question, and these tests should not depend on the answer.

In the dump test there is one detail to watch. The present check compares again.rom with the local disk, whereas the helper compares it with disk.rom as it stands on the disk at that moment. To keep the check as strict as it was, I also compare disk.rom with disk afterwards. The test of awkward names has no pack at its end today. It is a good candidate for the round trip, because names such as "ИГРА-2" exist only to avoid a clash and should not shift on the next run.

For the damaged image, take the values in the test. The byte at 256 + 40 becomes 0x01, and the program answers "Ошибка формата диска!". Under the present lines the only observation of a folder after that is that "out" is absent. Under the new lines the sound image is first unpacked into "kept", the same refusal is then asked for with "kept" and --force, and the folder must equal the map taken before. A version that emptied or half rewrote "kept" passes today and fails then.

The opposite case also needs a test: the image is sound and the folder has drifted. I overwrite data.bin with 900 bytes where the entry holds 700, and ЗАГРУЗЧИК with a single byte where the entry holds 10. One file is thus too long and the other too short, so a write that forgets to truncate is caught as well. A notes.txt and a "drafts" subfolder stand for the user's own things. After the forced unpack, the folder must equal the first unpack plus those two.

For hand-kept manifests I add two tests to DiskFolderInGitTest. The first adds a 30-byte extra.bin to the image. The wanted manifest is kManifest followed by a blank line and an [[entry]] with file and name, the same form the neighbouring test expects for FONT2. With git present, the status is one modified disk.toml and one untracked extra.bin. Then entry 4 is removed from the image, and its file and every mention of it must be gone.

I stay deliberately loose on one point there. After the removal, I only require that the manifest starts with kManifest and no longer mentions extra.bin. Whether the blank line before the removed entry goes too is a matter of taste, and I would rather not fix it by accident in a test about something else. The round trip at the end still catches any wrong value.

The second git test sets readonly and bit0 on the first entry. Both keys must appear, the four comments of kManifest must still be there, and git must count two added lines and none removed. I do not state where inside the entry the two lines go, since the order of keys does not matter to the reader. The other files must be untouched, because attributes belong in the manifest alone. Without git, the comment and file checks still carry the test.

All of this rests on the program already behaving this way. The expectations extend what the neighbouring checks demand, such as new entries written with file and name, and refusals that leave the image alone. The part I have to confirm by running the suite is that a repeated unpack is stable for the odd cases, above all the dump with its tail and after-chain files. Besides the tests, only a new include of map is needed.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,34 @@
     Succeed({"add", "disk.rom", "boot.rks", "--name", "ЗАГРУЗЧИК"});
     Succeed({"add", "disk.rom", "data.bin", "--reserve", "2000", "--aligned"});
     Succeed({"set", "disk.rom", "1", "--set", "readonly,bit0"});
+  }
+
+  // Everything in `folder`: each file with its bytes, each folder as its name
+  // with "/" and no bytes, to tell whether a run changed anything there.
+  std::map<std::string, Bytes> FolderFiles(const std::string& folder) const {
+    std::map<std::string, Bytes> files;
+    for (const auto& item : std::filesystem::directory_iterator(folder_ / PathFromUtf8(folder))) {
+      const auto name = Utf8FromPath(item.path().filename());
+      if (item.is_directory()) {
+        files.emplace(name + "/", Bytes{});
+      } else {
+        files.emplace(name, ReadBytes(item.path()));
+      }
+    }
+    return files;
+  }
+
+  // Packs `folder`, which must give `image` byte for byte, and unpacks the
+  // image over the folder again; both must stay as they are.
+  void ExpectRoundTrip(const std::string& folder, const std::string& image) const {
+    const auto files = FolderFiles(folder);
+    const auto image_bytes = FileBytes(image);
+    std::filesystem::remove(folder_ / "again.rom");  // of an earlier round trip
+    Succeed({"pack", folder, "again.rom"});
+    EXPECT_EQ(FileBytes("again.rom"), image_bytes);
+    Succeed({"unpack", image, folder, "--force"});
+    EXPECT_EQ(FolderFiles(folder), files);
+    EXPECT_EQ(FileBytes(image), image_bytes);
   }
 
   std::string Text(const std::string& name) const {
@@ -73,8 +102,7 @@
             "aligned = true\n");
   EXPECT_EQ(FileBytes("проект/ЗАГРУЗЧИК"), CountingBytes(10, 1));
   EXPECT_EQ(FileBytes("проект/data.bin"), CountingBytes(700, 2));
-  Succeed({"pack", "проект", "again.rom"});
-  EXPECT_EQ(FileBytes("again.rom"), FileBytes("disk.rom"));
+  ExpectRoundTrip("проект", "disk.rom");
 }
 
 TEST_F(UnpackCommandTest, KeepsOddBytesOfADumpInKeysAndFilesOfTheirOwn) {
@@ -93,8 +121,8 @@
   EXPECT_EQ(FileBytes("dump/ЗАГРУЗЧИК.tail"), Bytes{0xAB});
   EXPECT_EQ(FileBytes("dump/after-chain.bin").size(), 65536u - 2560);
   EXPECT_EQ(FileBytes("dump/after-chain.bin").back(), 0x00);
-  Succeed({"pack", "dump", "again.rom"});
-  EXPECT_EQ(FileBytes("again.rom"), disk);
+  ExpectRoundTrip("dump", "disk.rom");
+  EXPECT_EQ(FileBytes("disk.rom"), disk);
 }
 
 TEST_F(UnpackCommandTest, MakesEveryNameASafeFileAndNoTwoAlike) {
@@ -109,6 +137,7 @@
             (std::vector<std::string>{".._evil", "CON_", "_", "_flashdisk-1-0.tmp", "a_b_c",
                                       "disk-2.toml", "disk.toml", "ИГРА-2", "Игра"}));
   EXPECT_NE(Text("out/disk.toml").find("file = \"ИГРА-2\"\nname = \"ИГРА\"\n"), std::string::npos);
+  ExpectRoundTrip("out", "names.rom");
 }
 
 TEST_F(UnpackCommandTest, WritesIntoAFolderWithFilesOnlyWithForceAndThenOnlyItsOwn) {
@@ -168,17 +197,43 @@
   Succeed({"unpack", "disk.rom", "linked"});
   std::filesystem::remove(folder_ / "linked" / "data.bin");
   ASSERT_TRUE(link_out(folder_ / "linked" / "data.bin"));
+  const auto linked = FolderFiles("linked");
   Refuse({"unpack", "disk.rom", "linked", "--force"}, 1, "linked",
          "data.bin: Это ссылка, она не будет заменена!");
+  EXPECT_TRUE(flashdisk::platform::IsLink(folder_ / "linked" / "data.bin"));
+  EXPECT_EQ(FolderFiles("linked"), linked);
+  // Whichever of the two the links lead to, nothing came there.
   EXPECT_EQ(FileBytes("outside.bin"), Bytes{5});
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "elsewhere"));
 }
 
 TEST_F(UnpackCommandTest, RefusesADamagedImageAndWritesNothing) {
+  Succeed({"unpack", "disk.rom", "kept"});
+  const auto kept = FolderFiles("kept");
   auto disk = FileBytes("disk.rom");
   disk[256 + 40] = 0x01;  // the boot entry's total length 257: the link misses data.bin
   Write("disk.rom", disk);
   Refuse({"unpack", "disk.rom", "out"}, 1, "disk.rom", "Ошибка формата диска!");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "out"));
+  // Nor over a folder unpacked while the image was sound.
+  Refuse({"unpack", "disk.rom", "kept", "--force"}, 1, "disk.rom", "Ошибка формата диска!");
+  EXPECT_EQ(FolderFiles("kept"), kept);
+}
+
+TEST_F(UnpackCommandTest, PutsBackItsOwnChangedFilesAndLeavesTheUsers) {
+  Succeed({"unpack", "disk.rom", "out"});
+  auto wanted = FolderFiles("out");
+  // One file made longer and one shorter: no byte of either may stay.
+  Write("out/data.bin", CountingBytes(900, 5));
+  Write("out/ЗАГРУЗЧИК", {9});
+  // The manifest lists neither of these.
+  Write("out/notes.txt", {7});
+  std::filesystem::create_directory(folder_ / "out" / "drafts");
+  wanted["notes.txt"] = Bytes{7};
+  wanted["drafts/"] = Bytes{};
+  Succeed({"unpack", "disk.rom", "out", "--force"});
+  EXPECT_EQ(FolderFiles("out"), wanted);
+  ExpectRoundTrip("out", "disk.rom");
 }
 
 // git from the PATH; none on Windows, where the folder's files are compared
@@ -324,8 +379,54 @@
             "[[entry]]\n"
             "file = \"FONT2\"\n"
             "name = \"FONT2\"\n");
-  Succeed({"pack", "disk", "again.rom"});
-  EXPECT_EQ(FileBytes("again.rom"), FileBytes("new.rom"));
+  ExpectRoundTrip("disk", "new.rom");
+}
+
+TEST_F(DiskFolderInGitTest, AnAddedEntryComesWithItsFileAndARemovedOneTakesItAway) {
+  Succeed({"pack", "disk", "game.rom"});
+  auto wanted = FolderFiles("disk");
+  Write("extra.bin", CountingBytes(30, 11));
+  Succeed({"add", "game.rom", "extra.bin"});
+  Succeed({"unpack", "game.rom", "disk", "--force"});
+  const std::string manifest = std::string(kManifest) +
+                               "\n"
+                               "[[entry]]\n"
+                               "file = \"extra.bin\"\n"
+                               "name = \"extra.bin\"\n";
+  EXPECT_EQ(Text("disk/disk.toml"), manifest);
+  wanted["disk.toml"] = Bytes(manifest.begin(), manifest.end());
+  wanted["extra.bin"] = CountingBytes(30, 11);
+  EXPECT_EQ(FolderFiles("disk"), wanted);
+  EXPECT_EQ(Git({"status", "--porcelain", "disk"}),
+            git_ ? " M disk/disk.toml\n?? disk/extra.bin\n" : "");
+  ExpectRoundTrip("disk", "game.rom");
+
+  Succeed({"remove", "game.rom", "4"});
+  Succeed({"unpack", "game.rom", "disk", "--force"});
+  EXPECT_EQ(SortedNames(folder_ / "disk"),
+            (std::vector<std::string>{"boot.rks", "disk.toml", "font.bin", "game.rks"}));
+  const auto after_removal = Text("disk/disk.toml");
+  EXPECT_TRUE(after_removal.starts_with(kManifest)) << after_removal;
+  EXPECT_EQ(after_removal.find("extra.bin"), std::string::npos);
+  ExpectRoundTrip("disk", "game.rom");
+}
+
+TEST_F(DiskFolderInGitTest, NewAttributesAddTheirLinesAndKeepTheComments) {
+  Succeed({"pack", "disk", "game.rom"});
+  auto wanted = FolderFiles("disk");
+  Succeed({"set", "game.rom", "1", "--set", "readonly,bit0"});
+  Succeed({"unpack", "game.rom", "disk", "--force"});
+  const auto manifest = Text("disk/disk.toml");
+  for (const auto* line : {"readonly = true\n", "bit0 = true\n", "# The game disk\n",
+                           "# the small chip\n", "# the loader, decimal F000\n",
+                           "# the game itself\n"}) {
+    EXPECT_NE(manifest.find(line), std::string::npos) << line << "is not in\n" << manifest;
+  }
+  EXPECT_EQ(Git({"diff", "--numstat"}), git_ ? "2\t0\tdisk/disk.toml\n" : "");
+  // Attributes stand in the manifest alone: the entries' files stay.
+  wanted["disk.toml"] = FileBytes("disk/disk.toml");
+  EXPECT_EQ(FolderFiles("disk"), wanted);
+  ExpectRoundTrip("disk", "game.rom");
 }
 
 }  // namespace
